When a marked reply has a string value that is itself an encoded JSON object or array, the mark goes in front of the whole string, so the app can no longer parse it. If the string contains a "://", nothing in it is marked. Mark the texts and numbers inside such strings and keep them valid JSON. Strings under structural keys must stay as they are.

The `QJsonValue::String` case in `marked()` treats a string as one indivisible text. It returns the value as it is when `structural(key)` holds, when the text is empty, or when the text contains "://". Any other string goes on to the number and time checks, and a `ReplyMark` puts its text before each shown text. That is right for a label, but a string can also hold serialised JSON that the app decodes before showing its parts. A prefix there breaks the encoding. The "://" condition causes a second problem: one address anywhere inside the encoded JSON exempts all the names and amounts beside it.

Take a mark with text "X " and number 7, and a key `data` whose string is `{"item":"Box","price":4}`. Today the result is `X {"item":"Box","price":4}`, which no JSON parser accepts. With the change it is `{"item":"X Box","price":7}`. If the same object also has an `image_url` member containing "://", today the whole string comes back unchanged. Afterwards that member still keeps its value, while `item` and `price` are marked.

I want the inner document to follow the same rules as the outer one, so I parse the string and hand the resulting object or array back to `marked()`. The simpler alternative is to return JSON-looking strings untouched, but that would leave shown values unmarked, which defeats the purpose of the mark. The helper and `marked()` call each other, so `marked()` needs a forward declaration. The helper returns a null `QString` when the text is not an object or array. Even an empty object serialises to `{}`, so a null string cannot be confused with a real result. I pass the outer key along, because an encoded array of bare numbers has no keys of its own, and the key of the string is the only thing that can judge its elements.

The order of the checks matters. The structural and empty checks stay first, so encoded JSON under a structural key is not even reserialised. The JSON attempt has to come before the "://" check, otherwise the second problem remains. A text such as `[note]` fails to parse and continues through the existing checks, and so does a plain amount like "12.50", which is neither an object nor an array. A shown text that happens to be valid JSON, such as `[12]`, becomes `[7]` instead of getting the prefix, and I accept that. The marked inner JSON is written compactly, and `QJsonObject` orders its keys, so whitespace and key order inside the string can change.

A test should pin down the two `data` cases above, an encoded array of numbers, a bracketed text that is not JSON, and an encoded object under a structural key that comes back exactly the same. The walk tests call `markedReply()`, so it still has to be checked that none of them expects the prefix in front of an encoded string.

@@ -24,6 +24,27 @@
     return key.endsWith(QLatin1String("Id")) || key.endsWith(QLatin1String("ID")) || words.match(key).hasMatch();
 }
 
+QJsonValue marked(const QString &key, const QJsonValue &value, const ReplyMark &mark);
+
+// For a text that is itself an encoded JSON object or array: the same JSON, marked inside and
+// encoded again. A null string for any other text. The elements of an encoded array are judged by
+// the key the text stands under, as those of a plain array are.
+QString markedInside(const QString &key, const QString &text, const ReplyMark &mark)
+{
+    QJsonParseError error{};
+    const QJsonDocument inner = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QString();
+    QJsonDocument out;
+    if (inner.isObject())
+        out.setObject(marked(key, inner.object(), mark).toObject());
+    else if (inner.isArray())
+        out.setArray(marked(key, inner.array(), mark).toArray());
+    else
+        return QString();
+    return QString::fromUtf8(out.toJson(QJsonDocument::Compact));
+}
+
 QJsonValue marked(const QString &key, const QJsonValue &value, const ReplyMark &mark)
 {
     static const QRegularExpression number(QStringLiteral("^\\s*-?\\d+(\\.\\d+)?\\s*$"));
@@ -47,7 +68,13 @@
         return structural(key) ? value : QJsonValue(mark.number);
     case QJsonValue::String: {
         const QString text = value.toString();
-        if (structural(key) || text.isEmpty() || text.contains(QLatin1String("://")))
+        if (structural(key) || text.isEmpty())
+            return value;
+        // A prefix would leave encoded JSON unreadable to the app, so the mark goes inside. Has to
+        // come before the address check: one address in the JSON must not exempt the rest of it.
+        if (const QString inner = markedInside(key, text, mark); !inner.isNull())
+            return inner;
+        if (text.contains(QLatin1String("://")))
             return value;
         // Has to come before the time check: "12.50" fits both patterns and is an amount, while
         // "12:30" fits only the second and stays.
